The numbers in a server favourite do not always keep their value. A whole version or timestamp sent as a JSON number can lose its last digits once it is above 2^53. A type too large for 32 bits wraps round and looks like a different type. Favourites saved at the same time are ordered by id as text, so "9" is listed before "10", although the greater id should come first. Whole numbers in the 64-bit range should be read exactly, a type outside 32 bits should read as 0, and ids made only of digits should be ordered by value. Other ids must still sort consistently.

Three places in this file let a number change its meaning. favoriteInt64 sends every JSON number through value.toDouble(), favoriteFromJson casts the result for the type straight to qint32, and favoriteNewerFirst settles equal times with a.id > b.id, which is a text comparison. Each is harmless for small, similar values and wrong once the values grow, so I treat them as one job: a number from the server should keep its value when it is read and when it is compared.

The reader is the simplest case. A double represents every integer only up to 2^53, so the JSON number 9007199254740993 comes out of favoriteInt64 as 9007199254740992 today. The same digits sent as a string go through toLongLong and stay exact, so the result depends on how the server happens to write the field. favourites.cpp reads the page version and the since_version value with this function, and a version that is off by one is a poor basis for deciding what is new.

QJsonValue already keeps a whole number as an integer, and toInteger returns it without a detour. It returns its default when the number has a fraction or does not fit, and I use 0 as that default. If toInteger gives something other than 0, that is the answer. If it gives 0, the number is either really zero or one that toInteger cannot express, and truncatedInt64 handles both as it does now. So 9007199254740993 stays 9007199254740993, while 12.7 still gives 12 and 1e30 is still clamped to the largest qint64. A whole number close to the limit, which the kMax check raises to the maximum today, also keeps its own value.

The type needs a range check rather than more precision. The cast to qint32 keeps only the low 32 bits, so a type of 4294967297 becomes 1 and the record passes for a favourite of type 1. I considered clamping, as truncatedInt64 does, but a clamped type is still an invented type. The opening comment says that a mistyped field falls back to zero, and a type that cannot be a qint32 fits that description, so it reads as 0. Types inside the range are unaffected, negative ones included.

The order is the most visible of the three. With equal createdMs, the text comparison puts "9" ahead of "10", because '9' is greater than '1'. The intended rule is that the greater id comes first, and for ids of decimal digits that has to mean the greater number. Parsing both ids with toLongLong would work for most of them, but an id too long for a qint64 would fail to parse and need a rule of its own. Comparing the digits directly avoids that limit: without leading zeros, the longer string is the greater number, and for equal lengths the text order is the numeric order.

Ids are not guaranteed to be digits, since an id that arrives as a string is probably kept as it is, and the tests use ids such as "a" and "k". The tempting shortcut is to compare by value when both ids are digits and as text otherwise. That breaks the strict weak ordering that a sort relies on. As text, "10" is below "1a" and "1a" is below "9", and if "9" is then below "10" by value, the three ids form a cycle.

I therefore put each id into one of three kinds and compare the kinds first. Ids that are empty or begin with a character below '0' rank lowest, ids of digits come next, and all others rank highest. These are the positions that text order already gives to an empty id, to "-5" and to "k" relative to any id of digits, so those pairs sort as they do today. The one mixed case that moves is an id that begins with a digit but contains something else: "1a" now ranks above "9", where text order puts it below. That is the price of a consistent order. Within the lowest and the highest kind the comparison remains plain text.

Leading zeros need a decision as well. "007" and "7" have the same value but are different ids, and treating them as equivalent would leave their relative order to the sort. When the stripped digits are equal, the comparison falls back to the full text, so different ids always have a definite order. Two records with equal time and id still compare false both ways, as the comment in favoriteNewerFirst promises.

I recognise digits by the range '0' to '9' and not with QChar::isDigit, which also accepts digits of other scripts, whose code units do not compare with ASCII digits by value. The helpers work on QStringView, so a comparison made many times during a sort allocates nothing. They stay in the anonymous namespace because only this file needs them, and the public signatures remain as they are. The opening comment should also mention exact whole numbers and the order of ids.

Tests should pin 9007199254740993 as a number and as a string, together with 12.7 and 1e30. They should check that a type of 4294967297 reads as 0 and that the largest qint32 survives. For the order, equal times with "10" against "9", with two ids of more than twenty digits, and with "007" against "7" cover the numeric part. Sorting "9", "10" and "1a" from every starting order should always give "1a", "10", "9". It still has to be checked whether any other code orders favourites by id as text, because it would then disagree with this comparison.

@@ -2,13 +2,16 @@
  * Turns the server's favourite JSON into records and answers questions about one record: its place
  * in the order, its search text, whether it can become a note. Reading reports no failure; a
  * missing or mistyped field falls back to zero, "0" or empty. Times, version and type go through
- * one tolerant number reader, while ids and sequences stay text.
+ * one tolerant number reader that keeps whole 64-bit numbers exact, while ids and sequences stay
+ * text. Ids made only of digits are nevertheless ordered by their value.
  */
 #include "desktop/favorites/favorite_item.h"
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,49 @@
   return static_cast<qint64>(std::trunc(value));
 }
 
+// A type outside qint32 counts as mistyped and gives 0; a bare cast would wrap it onto another type.
+qint32 typeFromInt64(qint64 value) {
+  if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) return 0;
+  return static_cast<qint32>(value);
+}
+
+// The kinds in ascending order. Comparing by value only when both ids are digits, and as text
+// otherwise, would run in a circle: "10" < "1a" < "9" < "10". So the kinds are kept apart.
+enum class IdKind {
+  BelowDigits,  // empty, or starting with a character below '0', such as "-5"
+  Decimal,      // the digits 0 to 9 and nothing else
+  Text,         // any other id
+};
+
+IdKind idKind(QStringView id) {
+  if (id.isEmpty() || id.front() < QLatin1Char('0')) return IdKind::BelowDigits;
+  // Not QChar::isDigit, which also accepts the digits of other scripts.
+  const bool decimal = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return decimal ? IdKind::Decimal : IdKind::Text;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+  return digits;
+}
+
+bool idGreater(QStringView a, QStringView b) {
+  const IdKind kindA = idKind(a);
+  const IdKind kindB = idKind(b);
+  if (kindA != kindB) return kindA > kindB;
+  if (kindA == IdKind::Decimal) {
+    // Without leading zeros the longer number is the greater one, whatever its length.
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() > digitsB.size();
+    if (digitsA != digitsB) return digitsA > digitsB;
+  }
+  // Also separates ids of equal value, such as "007" and "7".
+  return a > b;
+}
+
 }  // namespace
 
 qint64 favoriteInt64(const QJsonValue& value) {
@@ -38,7 +84,10 @@
     return ok ? parsed : 0;
   }
   if (!value.isDouble()) return 0;
-  return truncatedInt64(value.toDouble());
+  // A whole number is taken as an integer, since a double can lose its last digits above 2^53.
+  // toInteger gives 0 for a fraction or an overflow, and those go through the double.
+  const qint64 whole = value.toInteger(0);
+  return whole != 0 ? whole : truncatedInt64(value.toDouble());
 }
 
 QString favoriteIdText(const QJsonValue& value) {
@@ -53,7 +102,7 @@
   item.id = favoriteIdText(object.value(QLatin1String("id")));
   item.convId = object.value(QLatin1String("conv_id")).toString();
   item.seq = favoriteIdText(object.value(QLatin1String("seq")));
-  item.type = static_cast<qint32>(favoriteInt64(object.value(QLatin1String("type"))));
+  item.type = typeFromInt64(favoriteInt64(object.value(QLatin1String("type"))));
   item.message = object.value(QLatin1String("message")).toObject();
   item.version = favoriteInt64(object.value(QLatin1String("version")));
   item.createdMs = favoriteInt64(object.value(QLatin1String("created_ms")));
@@ -67,7 +116,7 @@
 bool favoriteNewerFirst(const FavoriteItem& a, const FavoriteItem& b) {
   // Records with equal time and id compare false both ways, as the standard sorts require.
   if (a.createdMs != b.createdMs) return a.createdMs > b.createdMs;
-  return a.id > b.id;
+  return idGreater(a.id, b.id);
 }
 
 QString favoriteSearchText(const FavoriteItem& item) {
